The message tests accept wrong error texts. A fatal error whose box appears twice with the same text still passes, although the tests claim the text is shown once. The cut-off test looks only at the length and the first characters of a long warning.

I want these checks to pin the whole text and a single box. Please also cover long plain and user-warning messages, a warning that just fills the buffer, an empty one, messages dispatched directly, and FatalExit text with and without the "ERROR: " prefix. Otherwise garbled or repeated error output goes unnoticed.

The fatal tests run in a child process and compare its error output. The positive half of each comparison is a substring check: HasSubstr in the tests for the translation dll text, the second ReportError and the second FatalExit, and the plain string "Error: x" in ExitCodeIsKept. A substring check says that the text appears, but it does not say how often. The test name ReportErrorShowsTheTextOnceCaptionedAndExitsWithCode and the comment "one box, one text" both promise more than that.

Take the case where an exit handler reports again after ReportError(1, "first %d", 1). If the box handler ran twice with the kept text, the output would hold "Error: first 1" two times. HasSubstr("Error: first 1") accepts that, and so does Not(HasSubstr("second")), because the word "second" never appears. The existing checks therefore catch a second box only when it carries the second text.

The cut-off test has a similar gap. It formats 3000 x's as a warning, then checks that the size is 1023 and that the text starts with "WARNING: xxx". Those are the first 12 characters, so the other 1011 could be anything. The comment above the checks already states the full answer, which is 9 characters of prefix and 1014 x's, so the expectation can simply be that string.

For the fatal tests I want a matcher that is true when a text occurs exactly once. gmock is already in use here, and MATCHER_P lets me write it in a few lines: find the text, then search again from one position later and require that nothing is found. I call it ContainsOnce. I also give it a description that quotes the text and says "exactly once", so that a failed expectation states the rule instead of a bare matcher name.

One alternative is to compare the child's output with a complete expected string. That would be stricter, but it would also fix how the box is written to the error output, such as a trailing line break, and neither these tests nor the header promises that. A regular expression could express "once" only awkwardly, and death tests do not use the same regex engine on every platform. Counting one fixed text avoids both problems.

What to count matters too. In the tests where a second box is the risk, I count the caption "Error: " and not the whole message. The caption appears once per box whatever the text is, so a second box with an unexpected text is caught as well. HasSubstr stays beside it, because it says which text the one box has to show. With the doubled output from above, ContainsOnce("Error: ") finds a second match and fails, while the normal output with a single "Error: first 1" passes.

The search is case-sensitive, so "ERROR: " does not count as a caption. That is why Not(HasSubstr("ERROR")) has to remain in the translation dll test: it covers a prefix that was not stripped, which is a different fault from a repeated box. For ExitCodeIsKept the message is so short that ContainsOnce("Error: x") covers caption and text together. For the second FatalExit test I now also expect the caption in front of "first text", since the header says that the kept text is shown with the default caption.

FatalExit called directly with a real text deserves its own test. The neighbouring test covers null and empty text, and the one with the exit handler is about a second call. The comment in the ReportError test says that the box handler strips "ERROR: ", so the stripping should not depend on who supplied the text. I expect FatalExit(6, "no display") to show "Error: no display" once. FatalExit(7, "ERROR: no display") should show exactly the same, with no capitalised "ERROR" left over. Each call uses its own exit code, so the code is checked along with the text.

The cut also depends on the level, because the prefix and the text share one 1024-byte buffer. A plain message has no prefix, so 1023 of the 3000 x's should remain. "WARN USER: " is 11 characters long, so 1012 x's should remain after it. Without these two cases, a cut that assumed the 9 characters of the warning prefix for every level would pass today. Level 3 does not belong in this fixture, since a fatal message ends the process.

A 3000-character text is far beyond the limit, so it says little about the edge itself. I therefore add a warning that fills the buffer exactly: 1013 x's and an "a" make 1014 characters, and with the prefix that is 1023. It must arrive whole. The same text with a "b" behind it is one character too long and must arrive as the very same string. The distinct last letters matter here, because with x's alone a failure would not show which character was lost.

At the other end is the empty text. Format(1, "%s", "") should deliver "WARNING: " and nothing else, since the prefix does not depend on whether there is anything to say. This is a small case, but it is one that a special branch for empty messages could easily break without any of the long texts noticing.

Finally, the header gives the prefix and the 1024-byte buffer to MessageFormat, while MessageDispatch only passes a message on. I pin that split with two direct calls. MessageDispatch(1, "bare") has to arrive as "bare", without "WARNING: ", and a 3000-character plain text has to arrive uncut. If a prefix were added in both functions, formatted warnings would carry it twice, and this test would point at the function responsible.

All of these expectations follow from the header and from the checks that exist already, so I expect them to hold with the library as it is. No existing check becomes weaker: the size check stays, the full comparison includes the old look at the first characters, and the negative checks stay in place. The tests that fork a child gain two more runs, which is a small cost. The one thing to confirm when they run is that the child's error output holds no other "Error: ", and the IsEmpty expectations for null and empty text suggest that it does not.

@@ -27,6 +27,16 @@
   va_end(args);
 }
 
+// Matches output that holds `text` exactly once. HasSubstr would also accept a text that is shown
+// twice, as by a second message box.
+MATCHER_P(ContainsOnce, text,
+          std::string(negation ? "does not contain" : "contains") + " \"" + text +
+              "\" exactly once") {
+  const std::string needle = text;
+  const auto first = arg.find(needle);
+  return first != std::string::npos && arg.find(needle, first + 1) == std::string::npos;
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +64,45 @@
   // The 1024-byte buffer keeps one byte for the terminator: 9 characters of prefix and 1014 of the
   // 3000 x's remain.
   EXPECT_EQ(g_seen[0].second.size(), 1023u);
-  EXPECT_EQ(g_seen[0].second.rfind("WARNING: xxx", 0), 0u);
+  EXPECT_EQ(g_seen[0].second, "WARNING: " + std::string(1014, 'x'));
+}
+
+// Prefix and text share the buffer, so the room for the text depends on the level.
+TEST_F(MessageTest, CutLeavesRoomForTheLevelPrefix) {
+  const std::string big(3000, 'x');
+  Format(0, "%s", big.c_str());
+  Format(2, "%s", big.c_str());
+  ASSERT_EQ(g_seen.size(), 2u);
+  // No prefix at level 0, 11 characters of it at level 2.
+  EXPECT_EQ(g_seen[0], std::make_pair(0, std::string(1023, 'x')));
+  EXPECT_EQ(g_seen[1], std::make_pair(2, "WARN USER: " + std::string(1012, 'x')));
+}
+
+TEST_F(MessageTest, CutStartsAtTheFirstCharacterTooMany) {
+  // 9 characters of prefix, 1013 x's and the "a" fill the buffer exactly; the "b" no longer fits.
+  const std::string almost(1013, 'x');
+  const std::string full = "WARNING: " + almost + "a";
+  Format(1, "%sa", almost.c_str());
+  Format(1, "%sab", almost.c_str());
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].second, full);
+  EXPECT_EQ(g_seen[1].second, full);
+}
+
+TEST_F(MessageTest, EmptyTextLeavesThePrefixAlone) {
+  Format(1, "%s", "");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], std::make_pair(1, std::string("WARNING: ")));
+}
+
+// Prefix and buffer belong to MessageFormat; a text given to the dispatch arrives as it is.
+TEST_F(MessageTest, DispatchNeitherPrefixesNorCuts) {
+  const std::string big(3000, 'x');
+  MessageDispatch(1, "bare");
+  MessageDispatch(0, big.c_str());
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0], std::make_pair(1, std::string("bare")));
+  EXPECT_EQ(g_seen[1], std::make_pair(0, big));
 }
 
 void SomeHandler(int) {}
@@ -83,12 +131,13 @@
   // word must not appear in the output.
   EXPECT_EXIT(ReportError(1, "Cannot locate translation dll %s (%d)", "engspkr.dll", 7),
               ::testing::ExitedWithCode(1),
-              ::testing::AllOf(::testing::HasSubstr("Error: Cannot locate translation dll engspkr.dll (7)"),
+              ::testing::AllOf(ContainsOnce("Error: "),
+                               ::testing::HasSubstr("Error: Cannot locate translation dll engspkr.dll (7)"),
                                ::testing::Not(::testing::HasSubstr("ERROR"))));
 }
 
 TEST(FatalDeathTest, ExitCodeIsKept) {
-  EXPECT_EXIT(ReportError(5, "x"), ::testing::ExitedWithCode(5), "Error: x");
+  EXPECT_EXIT(ReportError(5, "x"), ::testing::ExitedWithCode(5), ContainsOnce("Error: x"));
 }
 
 // Runs when the fatal path is already active, so the dispatch starts no second one and ReportError
@@ -107,7 +156,8 @@
         platform::AtExit(ExitHandlerReportingAgain);
         ReportError(1, "first %d", 1);
       },
-      ::testing::ExitedWithCode(1), AllOf(HasSubstr("Error: first 1"), Not(HasSubstr("second"))));
+      ::testing::ExitedWithCode(1),
+      AllOf(ContainsOnce("Error: "), HasSubstr("Error: first 1"), Not(HasSubstr("second"))));
 }
 
 TEST(FatalDeathTest, NullOrEmptyTextShowsNoBox) {
@@ -115,6 +165,15 @@
   // is left to see.
   EXPECT_EXIT(FatalExit(3, nullptr), ::testing::ExitedWithCode(3), IsEmpty());
   EXPECT_EXIT(FatalExit(4, ""), ::testing::ExitedWithCode(4), IsEmpty());
+}
+
+// FatalExit takes any text, with or without the prefix that ReportError puts in front.
+TEST(FatalDeathTest, FatalExitShowsTheTextOnceCaptioned) {
+  EXPECT_EXIT(FatalExit(6, "no display"), ::testing::ExitedWithCode(6),
+              ContainsOnce("Error: no display"));
+  // The box handler strips the prefix here too, so the box reads the same.
+  EXPECT_EXIT(FatalExit(7, "ERROR: no display"), ::testing::ExitedWithCode(7),
+              AllOf(ContainsOnce("Error: no display"), Not(HasSubstr("ERROR"))));
 }
 
 // FatalExit replaces the kept text on every call, so the test below also needs the box to have
@@ -128,7 +187,9 @@
         platform::AtExit(ExitHandlerFatalAgain);
         FatalExit(1, "first text");
       },
-      ::testing::ExitedWithCode(1), AllOf(HasSubstr("first text"), Not(HasSubstr("second text"))));
+      ::testing::ExitedWithCode(1),
+      AllOf(ContainsOnce("Error: "), HasSubstr("Error: first text"),
+            Not(HasSubstr("second text"))));
 }
 
 }  // namespace
